The index header cases inspect a repair only in memory. The header and definitions are already marked dirty before the repair starts, so the expectation that a repair marks both for writing cannot fail. Please make the damage table show that a verification asks for no write, that a repair sets both marks itself, and that its result survives being written and reopened, with the expected number of secondary indexes. The over-long name and page count tests should reopen the repaired file too. Also cover removing a middle index and removing every secondary index.

The parameterised test applies a case's damage to the open file, checks, verifies and repairs it, and then looks at the same TIndexFile object. After the repair it requires HeaderIsDirty and IndexesAreDirty, and its comment gives the reason: a repaired value that is not marked for writing could be lost. That is the right worry, but the test does not establish what it says.

The trouble is what happens before the repair. SetIndexDefinition marks the header and the definitions dirty, a changed root page marks the header dirty, and CreateFile leaves a new file's header dirty as well. Nothing in the test writes these parts between c.Damage and the repair. Both marks are therefore already set when RepairHeader runs, and a repair that forgot to set them would still satisfy the two expectations.

The KeyLargerThanAThirdOfAPage case is a concrete example. Its damage puts ByRemarks, with a key size of 514, where the repair has to remove it, and that call alone sets both marks. With the present lines the test then sees ByTotal at position 1 with root page 3 and two set marks, whoever set them. With the new lines both parts are written straight after the damage, so the marks are clear when the check starts, and only the repair can set them again.

I write with WriteHeader(true) and WriteIndexDefinitions(true), since at that point I want clean marks whatever the case touched. The writes clear the marks but leave the damaged values in memory, so the expected log lines of the existing cases do not move. A small fixture helper, ExpectClean, confirms that neither part is marked, so a failure there points at the setup and not at the repair.

I call the same helper again after the verification. RepairHeader with VerifyOnly is documented to log without fixing or marking anything, and a marked header after it would mean that a mere verification makes the table's next flush rewrite the file. It also protects the expectation that follows: if the verification left a mark behind, the repair's own marking would again be hidden.

Clean marks before the repair make the two flag expectations meaningful, but they still say nothing about the bytes in the file. So at the end of each case I write with both force arguments false, require that both calls return true, and open the file again through a new TIndexFile. A forced write would be the easier choice, but it would save a repaired value that nobody marked, which is exactly the fault I want to expose. Closing and making a new object matters too, because the old one could answer from memory.

After reopening, the case's Fixed function runs a second time. It takes a TIndexFile reference and only makes expectations, so it can be used unchanged on the new object. The reference must be fetched again through File(), because Owner.MakeFile replaces the object behind it, and the test does that by calling File() at each use. CheckHeader and a verification with an empty log follow, so the stored form has to pass the same routines as the one in memory.

The index count deserves its own expectation. Reading the definitions back takes positions 0 to IndexCount and the text index, and leaves the others zero. A count that is too low would silently drop a sound index, and one that is too high would bring back an empty definition. I make the expected number part of the table as IndexesLeft, with a default of 2, and compare it both before and after reopening.

Two existing cases need another value. The one that ends with "_9Beta" and "__9beta" uses position 3, so it expects 3. The oversized key case already states in its Fixed function that one index is left, so it expects 1. The field comes after CheckRefuses, which means these two cases have to spell out true first. That is slightly clumsy, but it keeps the remaining initialisers as they are, including those that already pass false for CheckRefuses.

Removal is where the count, the definitions and the root pages all have to agree, and the existing case removes the first secondary index of two. I want one where the removed index stands in the middle. ByName stays at position 1 with root page 1, ByRemarks at position 2 goes, and ByValue moves from 3 to 2 and brings root page 3 with it. Distinct root pages let the test tell a moved pointer from one that stayed where it was.

The other new case gives both secondary indexes a key size of 514. Both are reported in position order with the removal ending, and IndexesLeft is 0. What remains is the automatic primary index and the text index, which is stored at its own fixed position. This is the smallest count a file can have, so it is a good test that reading back does not depend on at least one secondary index.

I leave data root pages out of the middle case. DeleteIndex moves them together with the definitions, and the repair probably goes through it, but that still has to be checked in the repair routine before a test should demand it. The root page movement is already expected by the existing removal case, so relying on it here is safe.

The over-long name test gets the same ending. There the file has just been opened after bytes were patched into it, and the repair cuts the length to 60. Under the present lines only the length byte in memory and a passing check are looked at. Under the new lines the marked parts are written, and the reopened definition has to give a name of exactly 60 letters B, with a verification that logs nothing.

The page count test needs a softer form. Some of its cases only cut unused space and keep the header's count, and I do not want to demand a header write for those. So it calls WriteHeader(false) without looking at the result, reopens, and compares NextEndingPage and the file size with the values already expected in memory. If a corrected count were not marked, the old number would come back from the disk and the comparison would fail. The log is cleared first, because it still holds the repair's lines and the last verification must add none.

@@ -75,6 +75,28 @@
     File().SetIndexDefinition(IndexPos, Definition);
   }
 
+  // Expects that neither the header nor the definitions wait to be written.
+  void ExpectClean() {
+    EXPECT_FALSE(File().HeaderIsDirty());
+    EXPECT_FALSE(File().IndexesAreDirty());
+  }
+
+  // Closes the file and opens it through a new file object, so that only what is on the disk is
+  // left to look at. Writes nothing by itself.
+  void Reopen() {
+    File().CloseFile();
+    Owner.MakeFile(Folder.File("orders.idx"));
+    File().OpenFile();
+  }
+
+  // Writes the header and the definitions as a flush would, without forcing either, and reopens
+  // the file. Anything a repair changed but did not mark as dirty is lost here.
+  void WriteMarkedAndReopen() {
+    EXPECT_TRUE(File().WriteHeader(false));
+    EXPECT_TRUE(File().WriteIndexDefinitions(false));
+    Reopen();
+  }
+
   // Declared before Owner and therefore destroyed after it, so the folder object outlives the file
   // object that uses it.
   TTempFolder Folder;
@@ -102,20 +124,32 @@
   // The check holds the stored KeySize to nothing: a wrong one is found
   // only by the verification.
   bool CheckRefuses = true;
+  // The secondary indexes after the repair; the fixture has two. Opening the file reads only the
+  // definitions up to the stored count (and the text index), so a wrong count would lose an index
+  // or bring back an empty one.
+  int IndexesLeft = 2;
 };
 
 class HeaderCheckIndexCases : public HeaderCheckIndexTest,
                               public ::testing::WithParamInterface<TIndexCase> {};
 
 // Runs check, verification and repair on the same damage, in that order. The verification must
-// leave the damage in place, or the repair after it would have nothing to log.
+// leave the damage in place, or the repair after it would have nothing to log. What the repair
+// leaves is looked at in memory first and then once more from the disk.
 TEST_P(HeaderCheckIndexCases, LogsFixesAndThenPasses) {
   const TIndexCase& c = GetParam();
   c.Damage(File());
+  // Making the file and damaging it mark both parts dirty. They are written here, damage
+  // included, so that the marks found after the repair can only be the repair's own.
+  File().WriteHeader(true);
+  File().WriteIndexDefinitions(true);
+  ExpectClean();
   EXPECT_EQ(ErrorOf([&] { File().CheckHeader(); }), c.CheckRefuses ? TARVEL_HEADERCORRUPT : 0);
 
   EXPECT_FALSE(File().RepairHeader(nullptr, true));
   EXPECT_EQ(Owner.Log, c.Verify);
+  // Looking at a damaged file must not cause a write to it.
+  ExpectClean();
   Owner.Log.clear();
 
   // False here means that errors were found, not that the repair failed; the passes further down
@@ -126,7 +160,7 @@
   // and a byte prints as a number when the expectation fails.
   EXPECT_EQ(+File().Header().VersionNum, kIndexVersion);
   // Both flags are required whichever part the case damaged, since a repaired value that is not
-  // marked for writing could be lost.
+  // marked for writing could be lost. They were clear just before the repair.
   EXPECT_TRUE(File().HeaderIsDirty());
   EXPECT_TRUE(File().IndexesAreDirty());
   if (c.Fixed) c.Fixed(File());
@@ -140,6 +174,15 @@
   // including after the cases that delete an index and move others down.
   for (int j = 0; j < kIndexDefinitionCount; ++j)
     EXPECT_EQ(File().GetIndexDefinition(static_cast<std::uint8_t>(j)).RemoveIndex, 0);
+  EXPECT_EQ(+File().IndexCount(), c.IndexesLeft);
+
+  // The repaired header and definitions have to come back from the disk as they were in memory.
+  WriteMarkedAndReopen();
+  EXPECT_EQ(+File().IndexCount(), c.IndexesLeft);
+  if (c.Fixed) c.Fixed(File());
+  EXPECT_EQ(ErrorOf([&] { File().CheckHeader(); }), 0);
+  EXPECT_TRUE(File().RepairHeader(nullptr, true));
+  EXPECT_EQ(Owner.Log, TLines{});
 }
 
 // Adds Endings[i] to Lines[i]. Endings needs at least as many entries as Lines, as the index is
@@ -265,7 +308,8 @@
        // then equals "_9Beta" when case is ignored, and gets a second one.
        EXPECT_EQ(NameOf(f.GetIndexDefinition(2)), "_9Beta");
        EXPECT_EQ(NameOf(f.GetIndexDefinition(3)), "__9beta");
-     }},
+     },
+     true, 3},
     {"NonUniquePrimaryWithAName",
      [](TIndexFile& f) {
        // 13 is correct for a non-unique key on Total (9 + 4), so the verification has no size to
@@ -404,7 +448,41 @@
        EXPECT_EQ(f.IndexCount(), 1);
        EXPECT_EQ(NameOf(f.GetIndexDefinition(1)), "ByTotal");
        EXPECT_EQ(f.GetRootPageNumber(1), 3);
-     }},
+     },
+     true, 1},
+    {"MiddleIndexTooLarge",
+     [](TIndexFile& f) {
+       // ByValue takes position 3 and moves down to 2 when ByRemarks goes; ByName stays at 1.
+       f.AddSecondaryIndex(MakeIndex("ByValue", 9, true, icNone, {3}));
+       f.SetIndexDefinition(2, MakeIndex("ByRemarks", 514, true, icNone, {5}));
+       // Two different valid pages, so that a pointer left behind or moved too far shows.
+       f.SetRootPageNumber(1, 1);
+       f.SetRootPageNumber(3, 3);
+     },
+     {"Invalid key size of 514 for index ByRemarks"},
+     {"Invalid key size of 514 for index ByRemarks, error fixed and index removed"},
+     [](TIndexFile& f) {
+       EXPECT_EQ(NameOf(f.GetIndexDefinition(1)), "ByName");
+       EXPECT_EQ(f.GetRootPageNumber(1), 1);
+       EXPECT_EQ(NameOf(f.GetIndexDefinition(2)), "ByValue");
+       EXPECT_EQ(f.GetRootPageNumber(2), 3);
+     }},
+    {"AllSecondaryIndexesTooLarge",
+     [](TIndexFile& f) {
+       f.SetIndexDefinition(1, MakeIndex("ByRemarks", 514, true, icNone, {5}));
+       f.SetIndexDefinition(2, MakeIndex("ByRemarks2", 514, true, icNone, {5}));
+     },
+     {"Invalid key size of 514 for index ByRemarks",
+      "Invalid key size of 514 for index ByRemarks2"},
+     Fixed({"Invalid key size of 514 for index ByRemarks",
+            "Invalid key size of 514 for index ByRemarks2"},
+           {kRemovedIndex, kRemovedIndex}),
+     [](TIndexFile& f) {
+       // The primary and the text index are all that is left.
+       EXPECT_TRUE(f.AutoPrimaryIndex());
+       EXPECT_EQ(NameOf(f.GetIndexDefinition(kTextIndexPos)), kTextIndexName);
+     },
+     true, 0},
     {"KeyFieldCountAbove128",
      [](TIndexFile& f) {
        TIndexDefinition d = MakeIndex("ByTotal", 9, true, icNone, {3});
@@ -506,6 +584,13 @@
   // underscore.
   EXPECT_EQ(+File().GetIndexDefinition(1).IndexName[0], 60);
   EXPECT_EQ(ErrorOf([&] { File().CheckHeader(); }), 0);
+  // The damage came from the file, so the shortened name has to replace it there.
+  Owner.Log.clear();
+  WriteMarkedAndReopen();
+  EXPECT_EQ(NameOf(File().GetIndexDefinition(1)), std::string(60, 'B'));
+  EXPECT_EQ(ErrorOf([&] { File().CheckHeader(); }), 0);
+  EXPECT_TRUE(File().RepairHeader(nullptr, true));
+  EXPECT_EQ(Owner.Log, TLines{});
 }
 
 // The page count against the file: pages in use past the end of the file
@@ -584,6 +669,18 @@
     EXPECT_EQ(nextEndingPage, c.RepairedNextEnding);
     EXPECT_EQ(File().GetSize(), c.RepairedSize);
     EXPECT_EQ(ErrorOf([&] { File().CheckHeader(); }), 0);
+    // The same from the disk. The write is not forced and its result not looked at: where only
+    // unused space was cut, the stored count is right already. A corrected count that was not
+    // marked for writing shows as the old number after reopening.
+    Owner.Log.clear();
+    File().WriteHeader(false);
+    Reopen();
+    const std::int32_t storedEndingPage = File().Header().NextEndingPage;  // packed field
+    EXPECT_EQ(storedEndingPage, c.RepairedNextEnding);
+    EXPECT_EQ(File().GetSize(), c.RepairedSize);
+    EXPECT_EQ(ErrorOf([&] { File().CheckHeader(); }), 0);
+    EXPECT_TRUE(File().RepairHeader(nullptr, true));
+    EXPECT_EQ(Owner.Log, TLines{});
     File().CloseFile();
     // Empties the file so that the next case's size comes from its own image, even if this repair
     // failed to cut something off.
